The navmesh bake sizes its grid from the whole level, blockers included. A small walkable floor beside a wide or distant not-walkable collider, such as a backdrop or boundary plate, is therefore refused as too large, or costs far more memory than its floor needs. The bake should pay only for the walkable geometry and the space around it that can affect an agent there. Nearby walls, ceilings and drops must keep their effect, and floors should stay where they are today. Levels whose walkable part is itself too large must still be refused with the same message. The baked data's bounds may become smaller.

The grid comes from `rcCalcBounds` over every vertex in the geometry, and `rcCalcGridSize` turns those bounds into a width and a height in cells. The refusal test multiplies `across` by `deep` and compares the product with `kMaxCells`, which is 4096 by 4096, or 16,777,216 cells. Nothing in that calculation asks whether a triangle is walkable, so a not-walkable collider counts as much towards the size as the floor does.

That is wasteful, because a blocker can only affect the floor near it. `Collect` receives colliders from a whole object tree, and `NavMeshSurface` passes its own game object as the root, so scenery marked as not walkable easily ends up in the same geometry as the floor. A wide backdrop then decides whether the level bakes at all, although no agent ever comes near most of it.

Take a floor from -50 to 50 on x and z, a not-walkable plate from -1000 to 1000 on both axes, and cells 0.25 wide. Today `across` and `deep` are both 2000 / 0.25 + 0.5 = 8000.5. Their product is about 64 million, so the bake logs that the level spans too many cells and returns an empty result. The floor on its own would need about 160 thousand cells.

The remedy is to cut the grid down to the box around the triangles flagged walkable, plus the surroundings that can still influence the floor. In the example the walkable minimum lies 3800 cells from the level's minimum. Two margin cells make that 3798, so the grid starts at -50.5, and by the same arithmetic it ends at 50.5. `across` and `deep` become 404.5, their product is about 163,620, and the bake goes ahead.

I considered raising `kMaxCells` instead, but its comment says that larger heightfields take seconds and most of the memory, so that only moves the problem. Using coarser cells for large levels would make the floor less accurate because of geometry that has nothing to do with it. Dropping distant blockers in `Collect` is no better, because one plate can pass under the floor and also reach far beyond it. Only the grid can separate the useful part of such a triangle from the rest.

I use the walkable flag rather than the slope test to choose the box. A steep side of a walkable collider then still counts towards the size, which costs a little in some levels. In return, a level made only of walkable colliders keeps exactly the bounds it has now, because the crop never grows the box and its margins reach past both ends. Its refusals and their numbers do not change either. A floor of 1100 by 1100 at 0.25 still gives 4400.5 cells each way, about 19.4 million in total, and is refused.

The cut moves by whole cells counted from the level's old minimum. If the grid started at the walkable minimum instead, the cell borders would shift by a fraction of a cell whenever a blocker reaches further out than the floor, and floor edges would round differently. With `CropAxis` the remaining cells lie where they lay before, apart from float rounding, so levels that bake today should give the same floors.

The sideways margin is two cells. The ledge filter compares a span with its direct neighbours, so at least one cell beyond the floor has to exist for a level blocker beside it to be seen. Without that cell the floor's edge would look like a drop and lose an extra cell. The second cell is there because a triangle crossing the grid's border may have its outside part gathered into the outermost cells. I believe some Recast versions do this, and which one the engine links still has to be checked, but the extra cell is harmless either way.

The vertical axis needs more room than the sides. Below the lowest walkable point I keep `walkableClimb` cells and the margin, because ground within one step below a platform's edge means that the edge is not a ledge. Above the highest point I keep `walkableClimb` and `walkableHeight` cells and the margin. A low obstacle can raise the standing surface by one climb, and a ceiling must still be found within the agent's height above that.

As a vertical example, put the floor at 0 in a level that runs from -20 to 60, with cells 0.125 high, a climb of 3 cells and a height of 16. The floor is 160 cells above the bottom. The grid starts 5 cells lower, at -0.625, and ends 21 cells higher, at 2.625. A ceiling at 1.5 is still inside it and removes the floor below, while a roof at 60 is skipped and would not have mattered.

The finite extent checks must still cover the whole level. Recast probably counts cells from the grid's corner to each triangle's ends before it clamps them, so a blocker at an absurd distance could still overflow an int conversion. I therefore run `FitsCells` on the full bounds first and apply the `kMaxCells` product only after the crop. Both failures use one refusal with the existing message text, and the numbers in it describe the bounds being judged at that moment.

Doing this inline would bury the bake under arithmetic, so the work goes into helpers in the anonymous namespace. `WalkableBounds` finds the box, `CropAxis` cuts one axis, and `FitGrid` measures, refuses, crops and sets the grid size in `cfg`. `Build` is left with a single call and an early return. The public declarations need nothing new, and the existing callers compile as they are.

The rasterizer still receives the full vertex and triangle lists. It skips triangles that miss the heightfield's box and clips those that cross it, so a separate culling pass is not needed. The navmesh data takes its bounds from the polygon mesh, so a tile in a cropped level now covers the floor's surroundings rather than the entire level. Polygon vertices are counted from that same minimum, so their world positions remain consistent.

A test should bake the floor with the wide plate some way below it and expect a non-empty result where today's is empty. A second should compare a floor with and without a distant blocker and expect the same surface within a small tolerance. Others should place a low not-walkable ceiling over part of the floor and level not-walkable ground beside it, since those depend on the margins. An oversized walkable floor must still come back empty with the same error.

@@ -1,9 +1,10 @@
 /*
  * Gathers collider triangles and runs them through Recast into a block of Detour navmesh data.
  * Collect flattens the colliders under a root into one vertex list with a walkable flag per
- * triangle; Build checks settings and extents, rasterizes the triangles, filters and erodes the
- * walkable space, and traces it into polygons. Refused input and failed steps give an empty
- * result, so callers need only test for that. Neither method keeps state between calls.
+ * triangle; Build checks settings and extents, fits the grid to the walkable triangles and the
+ * space around them that matters, rasterizes the triangles, filters and erodes the walkable
+ * space, and traces it into polygons. Refused input and failed steps give an empty result, so
+ * callers need only test for that. Neither method keeps state between calls.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
@@ -20,14 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
-// Heightfields beyond this many cells would take seconds and most of the memory.
+// Heightfields beyond this many cells would take seconds and most of the memory. Only the grid
+// that is left around the walkable triangles counts, not the blockers beyond it.
 constexpr long kMaxCells = 4096L * 4096L;
+
+// Cells kept on every side of the walkable triangles when the grid is cut down to them. The
+// ledge filter looks one cell past the floor, and a blocker that crosses the grid's border may
+// have its outer part gathered into the outermost cells; two cells keep the one from the other.
+constexpr int kGridMargin = 2;
 
 // Recast turns lengths into whole cell counts with plain casts; a count beyond the int range
 // (a map placed at 1e30, a NaN) would not convert. Anything near that is refused earlier.
@@ -39,6 +47,75 @@
     void operator()(T* p) const { Free(p); }
 };
 template <class T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// The box around the triangles flagged walkable; there must be at least one. Steep ones count
+// too, so a level without any blocker colliders keeps its full bounds.
+void WalkableBounds(const NavMeshBaker::Geometry& g, glm::vec3& lo, glm::vec3& hi) {
+    lo = glm::vec3(std::numeric_limits<float>::max());
+    hi = -lo;
+    const size_t count = g.triangles.size() / 3;
+    for (size_t t = 0; t < count; ++t) {
+        if (!g.walkable[t]) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& v = g.vertices[g.triangles[3 * t + corner]];
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], v[axis]);
+                hi[axis] = std::max(hi[axis], v[axis]);
+            }
+        }
+    }
+}
+
+// Cuts one axis of the grid down to the cells from lo to hi, with `below` and `above` more cells
+// at the two ends. The start moves by whole cells only, so the cells that remain lie where they
+// lay before, and neither end ever moves outwards.
+void CropAxis(float& min, float& max, float lo, float hi, float cell, int below, int above) {
+    const float origin = min;
+    const float first = std::floor((lo - origin) / cell) - static_cast<float>(below);
+    const float last = std::ceil((hi - origin) / cell) + static_cast<float>(above);
+    if (first > 0.0f) min = origin + first * cell;
+    max = std::min(max, origin + last * cell);
+}
+
+// Sets the bounds and the size of the grid in cfg, which must already hold the cell sizes and the
+// agent's limits. A level too large to bake is logged and gives false.
+bool FitGrid(const NavMeshBaker::Geometry& g, rcConfig& cfg) {
+    float across = 0.0f, deep = 0.0f;
+    // Half a cell is added as rcCalcGridSize does when rounding. The size is tested as floating
+    // point, before any int conversion.
+    auto measure = [&] {
+        across = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f;
+        deep = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f;
+    };
+    auto refuse = [&] {
+        Log::Error("[NavMesh] the level spans " + std::to_string(across) + " x " + std::to_string(deep) +
+                   " cells, more than the bake allows; nothing baked");
+        return false;
+    };
+
+    // The whole level, blockers included, must stay within range of the int conversions: the
+    // rasterizer also counts cells out to the far end of a triangle that leaves the grid.
+    rcCalcBounds(&g.vertices[0].x, static_cast<int>(g.vertices.size()), cfg.bmin, cfg.bmax);
+    measure();
+    if (!FitsCells(across) || !FitsCells(deep) || !FitsCells((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch))
+        return refuse();
+
+    glm::vec3 lo, hi;
+    WalkableBounds(g, lo, hi);
+    CropAxis(cfg.bmin[0], cfg.bmax[0], lo.x, hi.x, cfg.cs, kGridMargin, kGridMargin);
+    CropAxis(cfg.bmin[2], cfg.bmax[2], lo.z, hi.z, cfg.cs, kGridMargin, kGridMargin);
+    // Blockers up to one climb below a floor's edge keep it from being a ledge. Above, a low
+    // obstacle may lift the floor by one climb, and the agent needs its headroom on top of that.
+    CropAxis(cfg.bmin[1], cfg.bmax[1], lo.y, hi.y, cfg.ch, cfg.walkableClimb + kGridMargin,
+             cfg.walkableClimb + cfg.walkableHeight + kGridMargin);
+
+    // At 0.25 cells a walkable area of 1000 by 1000 gives about 16.0 million cells and passes,
+    // 1100 by 1100 gives about 19.4 million and is refused.
+    measure();
+    if (static_cast<double>(across) * deep > static_cast<double>(kMaxCells)) return refuse();
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return true;
+}
 
 } // namespace
 
@@ -110,19 +187,7 @@
         return {};
     }
     const float* verts = &g.vertices[0].x;
-    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
-    // Half a cell is added as rcCalcGridSize does when rounding. The size is tested as floating
-    // point, before any int conversion: at 0.25 cells a 1000 by 1000 level gives about 16.0
-    // million cells and passes, 1100 by 1100 gives about 19.4 million and is refused.
-    const float across = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f;
-    const float deep = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f;
-    if (!FitsCells(across) || !FitsCells(deep) || !FitsCells((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch) ||
-        static_cast<double>(across) * deep > static_cast<double>(kMaxCells)) {
-        Log::Error("[NavMesh] the level spans " + std::to_string(across) + " x " + std::to_string(deep) +
-                   " cells, more than the bake allows; nothing baked");
-        return {};
-    }
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (!FitGrid(g, cfg)) return {};
 
     // Every triangle starts as a blocker. One flagged walkable becomes floor only if its normal
     // points up within the slope limit, at 45 degrees a y of at least about 0.707; a zero-area
@@ -146,6 +211,8 @@
     Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    // Blockers may reach past the grid: the rasterizer skips those wholly outside it and clips
+    // the others to it.
     bool ok = solid && chf && cset && pmesh && dmesh &&
               rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
               rcRasterizeTriangles(&ctx, verts, nv, g.triangles.data(), areas.data(), nt, *solid,
@@ -192,6 +259,7 @@
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentClimb;
+    // The bounds of the fitted grid, which can be smaller than the level's.
     std::memcpy(p.bmin, pmesh->bmin, sizeof p.bmin);
     std::memcpy(p.bmax, pmesh->bmax, sizeof p.bmax);
     // Recast puts its surface one cell height above the floor it came from; agents stand
